Make 8-bit RLE conversion treat the key colour correctly for awkward palettes. An indexed picture that keeps its own indices may hold the key colour in several palette entries. Today only pixels with one of those indices become transparent, and the rest stay as opaque key-coloured specks. Opaque pixels of the key colour should become transparent whichever entry they use, and be counted in `opaqueAsKey`. Also, a given palette with no colours or with more than 256 cannot serve 8-bit pixels, so that conversion should fail with a clear error. Other pixel formats should keep ignoring the palette's size.

`PictureToRle` reduces the key colour to a single native value, `nativeKey`, by calling `GetRealColor` on the result image. For `TAVFMT_INDEX8` with a palette, that value is the nearest palette index, and ties go to the lowest index. The loop that follows compares each opaque pixel with this one value, and `AssignFrom` then encodes the raw image with the same key. So one index stands for the key colour, although nothing in a palette guarantees that a colour occurs only once.

The assumption holds when `options.palette` is given, because the pixels are then mapped by nearest colour with the same tie rule, and they land on the same lowest index as the key. It fails when an indexed picture keeps its own indices. Palettes that repeat a colour are legal, and filling unused entries with magenta is a plausible way to get one, while magenta is also the default key.

Take a palette of 0x000000, 0xFF00FF, 0x00FF00, 0xFF00FF, the key 0xFF00FF, and two opaque pixels with indices 1 and 3. Today `nativeKey` is 1, so the first pixel matches and `opaqueAsKey` becomes 1. The second pixel holds 3, does not match, and stays an opaque magenta pixel. The two pixels look identical in the source picture, and the header promises that pixels of the key colour become transparent. After the change both pixels hold 1 before encoding, both are transparent, and `opaqueAsKey` is 2.

I fix this in the raw image, between computing `nativeKey` and counting. At that point the indices are final and the key's index is known, so rewriting the other key-coloured indices to `nativeKey` makes both the count and the encoder correct without teaching either of them about several keys. `TAVRLEImage` stores one key colour, so a set of key indices would have no place there anyway. The rewrite touches only the temporary raw image, so the caller's picture keeps its indices.

Another option is to pass the picture's own palette to `PictureToImage` as the mapping palette, which would collapse duplicates through the nearest-colour search. I reject it because it would also collapse repeated entries of every other colour. An indexed picture is supposed to keep its indices, and an artist may have separate entries on purpose, for instance for remap tables. Only indices whose entry is the key colour should move.

The comparison has to be exact on the low 24 bits, since bits 24-31 of a colour word are ignored by colour computations. If the palette has no exact key colour, `nativeKey` is merely the nearest index, and no entry qualifies for merging. A picture with a near-magenta entry therefore converts as it does today. If there is an exact match, `nativeKey` is itself the lowest such entry, so the merge always moves pixels to an index that shows the same colour. When no other entry repeats the key, the helper returns before touching any pixel.

The second weakness is the size of a given palette. `KeyPalette` copies `source->numColors` entries whatever that number is, and `TAVPalette` accepts far more than 256. With 300 colours whose best match for the key is entry 280, `nativeKey` is 280. A one-byte pixel read in the loop is at most 255, so it can never equal 280, and `opaqueAsKey` stays 0 whatever the pixels are. Transparent pixels cannot hold that index either, so the key no longer identifies them reliably.

An empty palette is just as unusable. The nearest-index search returns 0 for a palette with fewer than two entries, so the key becomes index 0 without any colour behind it, and the pixels probably all map to 0 as well. I reject both sizes up front with one message that states the allowed range and the actual count. With the 300-colour palette, the error reads "8-bit RLE images need a palette of 1 to 256 colours, not 300". Truncating to the first 256 entries would be quieter, but it would silently map colours to something the caller did not ask for.

The size check belongs before `PictureToImage`, so that no pixels are mapped through a bad palette first. It must apply only to `TAVFMT_INDEX8`: `SetVerb.cpp` passes its palette along with whatever format it has, and the word formats do not look the key up in it. A single-colour palette stays accepted. Everything maps to its only entry, and `opaqueAsKey` already tells the caller about that.

Tests should pin down the four-entry example, checking both the transparency of the two pixels and the count of 2. A further pixel using a repeated colour other than the key should keep its index. For sizes, 0 and 257 colours should fail with the message in 8 bits, 256 should succeed, and a 257-colour palette with format 16 should still convert. I also want a case with no exact key colour in the palette, to show that the merge leaves it alone.

@@ -13,7 +13,8 @@
 
 // The palette an 8-bit RLE image looks its key colour up in: the given one, else the
 // picture's own when it keeps its indices, else none (grey levels). It must be the one
-// the pixels were mapped with, so that the key colour gets the index transparent pixels got.
+// the pixels were mapped with, so that the key colour gets the index transparent pixels got:
+// the lowest one when several entries hold the colour (see MergeKeyIndices for the others).
 TAVRef<TAVPalette> KeyPalette(const Picture& picture, const RleOptions& options)
 {
     const TAVPalette* source = options.palette;
@@ -29,12 +30,44 @@
     return pal;
 }
 
+// Palette entries that an 8-bit pixel can name.
+constexpr int MAX_INDEX_COLORS = 256;
+
+// Gives the pixels of an 8-bit image whose palette entry is exactly the key colour the
+// index `nativeKey`. A palette may hold the key colour more than once, but an RLE image
+// has a single key index: pixels using another entry of that colour would stay opaque.
+// Repeated entries of other colours keep their indices.
+void MergeKeyIndices(TAVRowImage* raw, const TAVPalette& pal, uint32_t key, uint32_t nativeKey)
+{
+    constexpr uint32_t RGB_BITS = 0xFFFFFF;
+    bool isKey[MAX_INDEX_COLORS] = {};
+    bool repeated = false;
+    for (int i = 0; i < pal.numColors && i < MAX_INDEX_COLORS; ++i) {
+        isKey[i] = (pal.colors[i] & RGB_BITS) == (key & RGB_BITS);
+        if (isKey[i] && uint32_t(i) != nativeKey) repeated = true;
+    }
+    if (!repeated) return;
+    for (int y = 0; y < raw->height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(raw->LockData(0, y));
+        for (int x = 0; x < raw->width; ++x)
+            if (isKey[row[x]]) row[x] = uint8_t(nativeKey);
+    }
+}
+
 }  // namespace
 
 std::optional<RleResult> PictureToRle(const Picture& picture, const RleOptions& options, std::string& error)
 {
     if (tavrle::PixelBytesOf(options.format) == 0) {
         error = "RLE images hold pixel formats 8, 12, 15 and 16, not " + std::to_string(options.format);
+        return std::nullopt;
+    }
+    // Without colours, or with indices past a byte, the key would have no index of its own
+    // that pixels can hold. The other formats do not use the palette.
+    if (options.format == TAVFMT_INDEX8 && options.palette &&
+        (options.palette->numColors < 1 || options.palette->numColors > MAX_INDEX_COLORS)) {
+        error = "8-bit RLE images need a palette of 1 to " + std::to_string(MAX_INDEX_COLORS) +
+                " colours, not " + std::to_string(options.palette->numColors);
         return std::nullopt;
     }
     TAVRef<TAVRowImage> raw = PictureToImage(picture, {options.format, options.palette, options.key}, error);
@@ -53,6 +86,12 @@
         result.image->format = keep;
         return k;
     }();
+    // Only a picture that keeps its own indices can hold the key colour under several of
+    // them: mapping to a given palette picks the lowest one, as the key does.
+    if (options.format == TAVFMT_INDEX8 && !options.palette && result.image->palette)
+        MergeKeyIndices(raw.get(), *result.image->palette, options.key, nativeKey);
+
+    // Opaque pixels that hold the key's value by now, merged ones included.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             if (IsTransparent(picture.At(x, y))) continue;
